The player panels are out of date while a game is being set up. When a new game or the next stage of a match is announced, the seconds shown are still those of the last game, and a saved game's clock, mover and move number appear only after all its discs are back. The panels also do not show the score of a staged match. Show the new game's values from the start of the set-up. From a match's second stage on, show the score beside each name, that player's points first, plus the disc totals while the points are level. Speech must not change.

The set-up of a game is built around what is heard, and the panels follow late. At its opening, startGame holds the table, restarts the stopwatch and hides the turn marks, but it sends no seconds to the view. They are sent only after the announcer's queue has played to its end, next to m_moveClock.reset(). Until then the panels keep whatever the previous game or stage left there.

A saved game has a longer gap. loadGame stops the clock, takes the pause notice away, silences the announcer and then awaits restoreDiscs, which brings the discs back row by row. Only after that does m_loading.announce return the rest of the record. So for the whole return of the discs, the panels still describe the game that was played before.

The score of a staged match is the other gap. Match keeps the points and the disc totals, and GameView has nameShown for the name on a panel, but nothing in these lines combines the two. A player who looks at the screen in stage five has to remember the score from the last result.

All of this can be solved through the view alone. GameView already has clockShown, secondsLeftShown, playerShown and nameShown, and I already have the values: the setup in a new game, and the SavedGame record in a loaded one. I add no phrase and no pause, so the order of what is spoken and the timing of the steps stay as they are. That matters because the game is played by ear.

For a new game or stage I show match.setup().secondsPerMove right after the match reference is taken. I considered moving m_moveClock.reset() up to the same place, but that would change when the clock itself gets its new time, and I do not want to depend on whether an earlier clock can still tick there. The reset and the display beside it therefore stay where they are, with a comment that says why the seconds are shown twice.

For a saved game I read times, timeLeft, curPlayer and moveNumber straight from the record, just after pauseShown. That call still receives the old mover from m_position, because the position has not been restored yet, so playerShown has to come after it to switch to the right panel. The later announcement probably shows the same panel again, which does no harm because the values are equal.

The form of the score follows from how the panels work. playerShown shows one player's panel and hides the other's, so a single number beside each name would never let both scores be seen together. Each panel therefore carries both, with its own player's points first. The verdict of a match falls back to the weighted disc totals when the points are level, so I add the totals in exactly that case and leave them out otherwise to keep the label short.

Take a timed staged match with 30 seconds per move, where white wins the first stage with 7 seconds left on the panels. Today the second stage is announced with 7 still shown and the plain names БЕЛЫЙ and ЧЁРНЫЙ. With the new lines the panels show 30 as soon as startGame begins, and the names read БЕЛЫЙ (2:0) and ЧЁРНЫЙ (0:2), since a win is worth two points.

If that first stage is a draw instead, each player has one point. Assuming disc totals of 32 each, both names get the suffix (1:1, 32:32). With points 3 and 3 and totals 95 and 97, white's panel shows (3:3, 95:97) and black's shows (3:3, 97:95).

In the first stage and in a single game the suffix is empty, so the names look as they do today. The names still have to be sent in those cases, because otherwise a single game started after a match could keep the old match's score on its panels. Match::begin returns to the first stage without a score, and startGame runs after it, so one call there covers both a new game and a later stage.

Loading needs the names twice. While the discs return, the table still holds the previous match, so its standing would be wrong, and the saved players may not be seated yet either. I show plain names at first, which removes any old score. I show them with the standing once announce has put the match and its score back. Combining the saved points with the names of the previous game's players would be misleading, so I do not do that.

The score goes only to nameShown and not into Players. The names there are also used for the result dialogs, and a score inside them would appear in those texts. One thing still has to be checked: if the window reads playerName from the game again when it redraws a panel, it would get the plain name. The change of a name through setPlayerPhrase also shows it plain, but that probably happens around the start of a game, when there is no standing to lose.

A test should use a view that records these calls. It should check that the full seconds arrive before the first pause of a stage, and that a loaded record's seconds, mover and move number arrive before its discs. It should also cover the suffix for a lead, for level points, for the first stage and for a single game begun after a match. The existing checks of the spoken sequence should hold unchanged, since nothing new goes to the announcer.

@@ -1,11 +1,60 @@
 // The game's set-up: its services, a new game or match from the menu, and a
-// saved game loaded by ear.
+// saved game loaded by ear. The players' panels show the game being set up
+// from the start, while it is still being said.
 #include "game/Game.h"
 
+#include <array>
+#include <string>
+
+#include "game/GameView.h"
 #include "game/RemotePlayer.h"
 #include "voice/Announcer.h"
 
 namespace korvel {
+
+namespace {
+
+// The score of a staged match as the panel of `player` shows it after the
+// name. Only one panel shows at a time, so each carries both players' points,
+// its own player's first; while the points are level the disc totals follow,
+// which decide the match then. Empty outside a match and in its first stage.
+std::string standing(const Match& match, int player) {
+    if (!match.staged() || match.stage() == 1) {
+        return {};
+    }
+    const int own = player - 1;
+    const int other = 1 - own;
+    const auto ownFirst = [own, other](const std::array<int, 2>& values) {
+        return std::to_string(values[own]) + ":" + std::to_string(values[other]);
+    };
+    const std::array<int, 2>& points = match.score().points();
+    std::string text = " (" + ownFirst(points);
+    if (points[0] == points[1]) {
+        text += ", " + ownFirst(match.score().discTotals());
+    }
+    return text + ")";
+}
+
+// The names on both panels, with the match's standing or without it. The
+// names the game keeps stay plain: the dialogs use them too.
+void showNames(GameTable& table, bool withStanding) {
+    for (const int player : {1, 2}) {
+        std::string shown = table.players().name(player);
+        if (withStanding) {
+            shown += standing(table.match(), player);
+        }
+        table.view().nameShown(player, shown);
+    }
+}
+
+// A saved game's clock, mover and move number, shown before its discs are back.
+void showSavedPanels(GameView& view, const SavedGame& game) {
+    view.clockShown(game.times != 0);
+    view.secondsLeftShown(0, game.timeLeft);
+    view.playerShown(game.curPlayer, game.moveNumber);
+}
+
+}  // namespace
 
 Game::Game(Clock& clock, Settings& settings, RandomSource& random, Folders folders, GameView& view)
     : m_table(clock, settings, random, std::move(folders), view),
@@ -59,6 +108,9 @@
     m_table.sinceStart().read(0);
     m_table.view().turnMarksHidden();
     const Match& match = m_table.match();
+    // Not the last game's seconds and score while this one is announced.
+    m_table.view().secondsLeftShown(0, match.setup().secondsPerMove);
+    showNames(m_table, true);
     m_table.moveCursorTo(match.firstPlayer() + 3, 4);
     m_table.setStartPosition();
     co_await m_steps.pause(GamePauses::kSetUp);
@@ -80,6 +132,8 @@
     m_table.sayCell(false);
     co_await m_steps.until(
         [this] { return !m_table.attached() || m_table.announcer().Count() <= 1; });
+    // The panels show the full time already; from here on they show the
+    // clock's own seconds, which begin to count now.
     m_moveClock.reset();
     m_table.view().secondsLeftShown(0, m_moveClock.secondsLeft());
     m_moveClock.start();
@@ -109,11 +163,17 @@
     m_table.sinceStart().read(0);
     m_moveClock.stop();
     m_table.view().pauseShown(false, m_position.mover());
+    // The table still holds the match played before: its standing goes now,
+    // the saved one shows once it is restored.
+    showNames(m_table, false);
+    showSavedPanels(m_table.view(), game);
     m_table.announcer().Clear();
     m_table.announcer().StopSound();
     m_table.view().turnMarksHidden();
     co_await m_loading.restoreDiscs(game.board);
     m_loading.announce(game);
+    // The saved match and its players are back at the table.
+    showNames(m_table, true);
     co_await m_steps.until(
         [this] { return !m_table.attached() || m_table.announcer().Count() <= 1; });
 
